Several dual FFT window tests can pass without exercising what they describe. The time-slot check runs with both remembered horizontal types at 0, so it cannot tell which one the popup shows. Slot 9 is entered from a single slot, so settings it imposed itself could go unnoticed. The averaging test reuses the same count in its second round, although it is about a new count. The cursor and zoom starting positions and the final number of measurements are assumed, not checked. Make these tests fail when the behaviour they name is broken, with every existing expectation kept.

The common fault in these tests is that the starting state and the expected state can coincide. A check that expects 0 says little when 0 is what a wrong path would produce too, and a reset to 1 proves nothing unless the value has left 1 first. The window itself needs no change for this. The tests need starting states in which a wrong result looks different from the right one.

The time-slot check is the clearest case. Where the test ends today, horizontalScaleTypeSelection() is {0, 0}: the frequency entry and the time entry are equal. If slot 10 wrongly showed the frequency entry, the popup would still read 0 and nothing would fail. With the frequency entry at 1, the two readings separate: the correct popup shows 0 in slot 10, and one that took the wrong entry shows 1. The array then has to be {1, 0}.

The return to slot 0 matters as well, because a remembered type is only useful if it comes back. I therefore go back to slot 0 twice, once with the frequency entry at 0 and once with it at 1, and on the first return I also expect the popup to be enabled again. In between, I run the popup's action in slot 10 while it shows 0. An action that wrongly stored this choice in the frequency entry would turn {1, 0} into {0, 0}. I append these steps and leave the earlier expectations alone, since the {0, 0} case is still worth having.

The slot 9 test records the vertical type and enabled state after slot 7 and expects them unchanged after slot 9. From one start, "slot 9 keeps the state" and "slot 9 sets this very state" are the same observation. Slots 0 and 1 give contrasting starts: |H1| has a vertical type the user can choose, while the phase is forced to linear and its popup is locked. If slot 9 forced linear and disabled the popup, entering it from slot 0 would fail on the enabled state, and also on the type as long as slot 0 shows dB, which is type 2. If slot 9 unlocked the popup, entering it from slot 1 would fail. I keep slot 7 as the third start, so the present case is not lost.

The same test sets the zoom levels to 4.0 and 2.0 and later expects 1.0 for both. If either setter stopped working, the level would probably still be 1.0, and the reset check would pass without any reset. ZEVOOpenGLDataView stores any positive level it is given, so reading back 4.0 and 2.0 before choosing slot 9 is a fair precondition. I use ASSERT_EQ there, because the later expectations mean nothing once that precondition fails. The zooms are moved again on each pass, so the reset is checked from each of the three starts.

The cursor test has a similar hole. Its comment argues that index 700 is away from the start, so a cursor that merely stayed put would be caught. That holds only if the index really becomes 700. If setCursorIndex had no effect, the cursor would probably stay at 0 all along and satisfy the later check for 0. Asserting 700 on trace 0 for each cursor, before the lines change to 4096, makes the comment's argument hold.

In the averaging test each round sets the count to 8. In the first round that is probably a new value, but whichever averaging type comes second finds 8 already in place. The round that expects the tool to stop could therefore be running on an unchanged count, which is not what the test is about. If the window began to ignore unchanged counts, which would be reasonable, this test would fail for the wrong reason.

I considered a fixed count per averaging type, but the first one could still equal the control's default. Taking numberOfAverages() plus 3 is different from the present count in every round, whatever the default is. With a present count of 8, for example, today's line gives 8 again, while the new one gives 11. After the action I also expect the control to hold the new count, so a value that was silently refused cannot pass as a change.

The running-measurements test explains in a comment that round 19 has eight measurements and removes one, but it never checks the total. Removals that did nothing would leave more measurements than intended, and the later wait on the last one could still succeed. One measurement at the start plus twenty added, less fourteen removed, gives 7. I assert that before the last measurement is picked, because the comment that follows relies on that arithmetic.

Two of these expectations deserve attention when the tests run: that the horizontal popup is enabled again on the return to slot 0, and that the cursor index reads back as 700 before any spectrum has been drawn. Both follow from the window's rules as I understand them. The headers say that setCursorIndex puts the same index on every trace, and the window probably has its first trace by then.

@@ -107,22 +107,43 @@
     EXPECT_EQ(w->horizontalScaleTypeSelection(), (std::array<std::int32_t, 2> {0, 0}));
     // Harmonics are multiples of a frequency, which a time axis does not have.
     EXPECT_FALSE(w->harmonicCursorPopup(0)->isEnabled());
+
+    // Both entries are 0 so far. With the frequency entry at 1 the popup
+    // shows which of the two a slot takes.
+    choose(0);
+    EXPECT_EQ(horizontal->currentIndex(), 0) << "not the choice made in the time slot";
+    EXPECT_TRUE(horizontal->isEnabled());
+    horizontal->setCurrentIndex(1);
+    w->horizontalScaleTypePopupAction();
+    choose(10);
+    EXPECT_EQ(horizontal->currentIndex(), 0) << "the time entry, not the frequency entry";
+    // The 0 shown here must not reach the frequency entry either.
+    w->horizontalScaleTypePopupAction();
+    EXPECT_EQ(w->horizontalScaleTypeSelection(), (std::array<std::int32_t, 2> {1, 0}));
+    choose(0);
+    EXPECT_EQ(horizontal->currentIndex(), 1) << "the frequency entry";
 }
 
 TEST_F(DualFFTOptions, SlotNineChangesNoSettingButResetsTheZoom)
 {
-    choose(7);
     QComboBox* vertical = w->controls()->verticalScaleTypePopup();
-    const int type = vertical->currentIndex();
-    const bool enabled = vertical->isEnabled();
-    // Both zooms are moved off 1 first, so that the reset by slot 9 can be seen.
-    w->traceView()->setHorzZoomLevel(4.0f);
-    w->traceView()->setVertZoomLevel(2.0f);
-    choose(9);
-    EXPECT_EQ(vertical->currentIndex(), type);
-    EXPECT_EQ(vertical->isEnabled(), enabled);
-    EXPECT_EQ(w->traceView()->horzZoomLevel(), 1.0f);
-    EXPECT_EQ(w->traceView()->vertZoomLevel(), 1.0f);
+    // Entered from one slot only, a state that slot 9 sets itself could pass for one it keeps.
+    // Slot 0 leaves the vertical type to the user, slot 1 forces linear and locks the popup.
+    for (const std::uint32_t from : {0u, 1u, 7u}) {
+        choose(from);
+        const int type = vertical->currentIndex();
+        const bool enabled = vertical->isEnabled();
+        // Both zooms are moved off 1 first, so that the reset by slot 9 can be seen.
+        w->traceView()->setHorzZoomLevel(4.0f);
+        w->traceView()->setVertZoomLevel(2.0f);
+        ASSERT_EQ(w->traceView()->horzZoomLevel(), 4.0f) << from;
+        ASSERT_EQ(w->traceView()->vertZoomLevel(), 2.0f) << from;
+        choose(9);
+        EXPECT_EQ(vertical->currentIndex(), type) << from;
+        EXPECT_EQ(vertical->isEnabled(), enabled) << from;
+        EXPECT_EQ(w->traceView()->horzZoomLevel(), 1.0f) << from;
+        EXPECT_EQ(w->traceView()->vertZoomLevel(), 1.0f) << from;
+    }
 }
 
 TEST_F(DualFFTOptions, ALinesChangeBringsEnabledCursorsBackAtTheStart)
@@ -134,6 +155,7 @@
         // Index 700 is away from the start, so a cursor that merely stayed put would fail the
         // check for 0 below.
         w->traceView()->setCursorIndex(700, static_cast<std::uint32_t>(cursor));
+        ASSERT_EQ(w->traceView()->cursorIndex(static_cast<std::uint32_t>(cursor), 0), 700) << cursor;
     }
     setLines(4096);
     EXPECT_EQ(w->FFTLength(), 4096);
@@ -184,8 +206,11 @@
         w->runAnalyzerToolbarItem()->trigger();
         ASSERT_TRUE(w->toolIsRunning());
         EXPECT_TRUE(w->readyForInput()) << "no excitation output: input at once";
-        c->setNumberOfAverages(8);
+        // Counted on from the present value, so that the count is a new one in every round.
+        const std::int32_t newCount = c->numberOfAverages() + 3;
+        c->setNumberOfAverages(newCount);
         w->averagesTextFieldAction(true);
+        EXPECT_EQ(c->numberOfAverages(), newCount) << averaging;
         EXPECT_EQ(w->toolIsRunning(), averaging != 1) << averaging;
         // The run action is a toggle: a window still running is stopped here, so that the next
         // round's trigger starts it instead of stopping it.
@@ -221,6 +246,8 @@
             w->removeMeasurement(w->measurement(round % w->numSelectedLiveSources()));
     }
     ASSERT_TRUE(w->toolIsRunning());
+    // One to begin with, twenty added and fourteen removed.
+    ASSERT_EQ(w->numSelectedLiveSources(), 7u);
     // Round 19 had eight measurements and removed index 19 % 8 = 3, so the last one is the
     // measurement added in that same round, while the analyzer was running.
     const auto last = w->measurement(w->numSelectedLiveSources() - 1);
